The files sheet test only looks at the sheet once its file list has arrived. A user also meets the sheet while the list is still on its way and when the hub refuses it, and nothing in this test looks at either state. A broken loading or error view would go unnoticed.

Please have the test also cover the sheet while the list loads and after a refusal. It should offer no download there, keep its controls reachable by name, pass on the hub's reason, and show the files after a retry.

The test opens the sheet for `org/repo`, takes its controller and goes straight on to wait until `controller->body()` is `"files"`. Everything it checks about the sheet comes after that wait. Whatever the sheet shows earlier is passed over without a look, and a list that fails to load is never played through.

The cause is the scripted hub. `hub.answer` is set to `hubReply` at the start and stays that way, so the file list is served as soon as it is asked for. The controller's interface names more states than that one: `body` can also be `"loading"` or `"error"`, among others, and there is a `retryFiles` for the refused case. Both states are ordinary for a sheet that depends on a remote hub, so they belong in a test that claims to open the sheet as a user does.

`ScriptedStore` already has what I need. Its `held` predicate keeps a reply waiting for as long as it answers true, and its `answer` can be swapped while the test runs. I add a local `listHeld`, false while the store page comes up, and a `held` predicate that is true only for the `ms_files` action while that flag is set. The page's search and its other requests are therefore answered as before, and only the sheet's list is delayed.

For the refusal I add a function, `refuseFileList`, that answers `ms_files` with `ok` false and the error text "the hub is busy", and hands every other payload to `hubReply`. Changing `hubReply` itself to refuse the first time and serve the second would be shorter. However, its answers would then depend on how often it is called, and a fixed answer per action is much easier to reason about in a test that drives a real page.

I considered separate tests for the two states. Each would need the store page, the probe window, the QML document and the wait for the hub entry again, which is a good deal of setup for a handful of checks. One sheet that goes from loading to refused to loaded is also closer to what a user sees. It shows that the retry works on the sheet that is already open, not merely that a fresh one can load.

The two states without files call for the same checks, so they share a helper, `expectWithoutFiles`. It compares `body` with the expected value, requires `files()` to be empty and expects no item called `fileDownload_0`. It also runs `expectNamedTabChain` with "调整高度" and "关闭". Those two names are the sheet's own controls, so they should probably be present whatever the body shows. The helper deliberately does not name a retry button, because I would be guessing its text. The tab chain check still demands a non-empty name from every control that Tab reaches, so a nameless button in the error view would fail.

The helper also checks the probe's warnings, under a `SCOPED_TRACE` that carries the state. A binding that complains only while the list is missing is then reported with "loading" or "error" beside it. It saves a screenshot per state too, so that a person can look at views that are hard to catch by hand.

Take the first opening as an example. Under the present lines `hub.answer` is `hubReply` when the sheet asks for its files, and the first thing the test requires of the controller is the `"files"` body. With the new lines the same opening sends `ms_files` and gets no reply, so `body()` is `"loading"` and `files()` is empty. When `listHeld` becomes false, the waiting request is answered with the refusal, `body()` becomes `"error"`, and `error()` contains "the hub is busy". I check for containment rather than equality because the sheet probably puts its own wording in front of the hub's reason.

After that the test puts `hubReply` back and calls `controller->retryFiles()`. The existing wait for `"files"` follows unchanged, but it now proves more: it can only pass if the retry brought the list to a sheet that was showing an error. The checks after that wait stay as they are and run against a sheet that has recovered from a refusal.

Holding a reply brings one hazard. The waiting coroutine in `ScriptedStore` uses the store through `this`, and a failed `ASSERT` returns from the test at once. If that happened while the list was held, the hub would be destroyed with a coroutine still due to wake up on the event loop, and a later test could crash in its place. A scope guard clears `listHeld` and spins until `hub.answered` equals the number of requests sent. It is declared after the hub, the page and the probe, so it runs before any of them goes. On a normal run no reply should be left waiting by then, so it should return at once. This needs the `QScopeGuard` header.

Before judging the loading state, the test also waits until an `ms_files` request has actually been sent. The controller reports `"loading"` from its construction, so without this wait the check could pass on a sheet that never asked for its files. With it, the state belongs to a request that is really under way.

The comment at the top of the file describes what the test covers, so it has to mention the loading and refused states and the retry. The test keeps its name, since everything the name promises still holds, and any filter that selects it goes on working. No program code changes, because the new checks rest only on the controller's public interface and on the test support that is already there.

@@ -1,9 +1,12 @@
 // The files sheet on screen, opened from a hub card of the store page as a user opens it: it loads
-// without a warning, Tab reaches every control by an accessible name, a file's "下载" starts its
-// download, whose row then reads "下载中", and Escape closes it and lets its controller go.
+// without a warning, and Tab reaches every control by an accessible name, while the file list is on
+// its way and when the hub refuses it as well as once it is there. A retry brings a refused list, a
+// file's "下载" starts its download, whose row then reads "下载中", and Escape closes the sheet and
+// lets its controller go.
 #include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "scripted_store.h"
@@ -47,6 +50,28 @@
     return Json{{"ok", false}, {"error", "unexpected"}};
 }
 
+// Refuses every file list and answers all else as hubReply does.
+Json refuseFileList(const Json& payload) {
+    if (actionOf(payload) == "ms_files")
+        return Json{{"ok", false}, {"error", "the hub is busy"}};
+    return hubReply(payload);
+}
+
+// Expects a sheet that has no files to show `body` instead: it offers no download, and its own
+// controls stay within reach of Tab by name. Keeps a screenshot of it for a person to look at.
+void expectWithoutFiles(test::QmlProbe& probe, const FilesSheetController& controller,
+                        const QString& body) {
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_EQ(controller.body(), body);
+    EXPECT_TRUE(controller.files().isEmpty());
+    EXPECT_TRUE(probe.laidOut());
+    EXPECT_EQ(probe.find("fileDownload_0"), nullptr);
+    test::expectNamedTabChain(probe.window(), {"调整高度", "关闭"});
+    // Checked here too, so that a warning is reported with the state that raised it.
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+    probe.window().grabWindow().save(test::screenshotPath("files_sheet_" + body));
+}
+
 }  // namespace
 
 TEST(FilesSheetView, OpensFromItsCardNamesEveryControlAndStartsADownload) {
@@ -54,6 +79,9 @@
     // QML engine goes first and never binds to a dead controller.
     ScriptedStore hub;
     hub.answer = hubReply;
+    // While `listHeld` is true, a request for a file list is kept waiting for its reply.
+    bool listHeld = false;
+    hub.held = [&](const Json& payload) { return listHeld && actionOf(payload) == "ms_files"; };
     StorePageController page(hub.function(), "h");
     test::QmlProbe probe;
     probe.window().resize(720, 700);
@@ -74,6 +102,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe.window()));
     ASSERT_TRUE(spinUntil([&] { return !page.online().isEmpty(); }));
 
+    // The sheet's first request for its files waits, and is refused once it is let go.
+    listHeld = true;
+    hub.answer = refuseFileList;
+    // A failed ASSERT leaves the test early, and a reply still waiting then would wake up on a dead
+    // hub: every reply ends before the locals above go.
+    const auto letRepliesEnd = qScopeGuard([&] {
+        listHeld = false;
+        spinUntil([&] { return hub.answered == hub.sent.size(); });
+    });
+
     // A function declared in QML with untyped parameters takes them as QVariant, so the string is
     // wrapped twice to match its signature.
     ASSERT_TRUE(QMetaObject::invokeMethod(probe.root(), "openFiles",
@@ -84,6 +122,20 @@
     // the controller is gone without touching freed memory.
     QPointer<FilesSheetController> controller = sheet->property("controller").value<FilesSheetController*>();
     ASSERT_NE(controller, nullptr);
+    // The controller reads as loading from its construction on, so the request is waited for: the
+    // state looked at is that of a list really on its way.
+    ASSERT_TRUE(spinUntil([&] { return !hub.sentWith("ms_files").isEmpty(); }));
+    expectWithoutFiles(probe, *controller, "loading");
+
+    listHeld = false;
+    ASSERT_TRUE(spinUntil([&] { return controller->body() == "error"; }));
+    expectWithoutFiles(probe, *controller, "error");
+    // The sheet may add words of its own, but the hub's reason must be among them.
+    EXPECT_TRUE(controller->error().contains("the hub is busy")) << controller->error().toStdString();
+
+    // The hub serves the list again: a retry brings the files to the sheet that is already open.
+    hub.answer = hubReply;
+    controller->retryFiles();
     // The download buttons belong to the file rows, so the Tab chain is complete only after the
     // list has loaded and been laid out.
     ASSERT_TRUE(spinUntil([&] { return controller->body() == "files"; }));
